Place_Objects can put a row of objects on the left, on the right or on both sides, but it cannot stagger them along the road. A clustered row with a random side makes that choice once for the whole row, and scattered objects draw their side independently, so neighbours often land on the same side.

Please accept side 4, meaning alternating sides: going along the road, successive objects of one call stand left, right, left and so on, with a random starting side. It should work for scattered and clustered placement. Sides 0 to 3 must keep their present results.

Place_Objects takes a side code and passes it to Place_In, which understands 1 for left, 2 for right, 3 for both and 0 for a random draw. In a cluster, a 0 is resolved once before the loop, so every sector of the row gets the same answer. When objects are scattered, each sector draws its own side and may also draw both. Neither path can express a staggered row, where one object stands left, the next one right, and so on.

A value of 4 is not rejected today, but it does nothing useful. Take a cluster with first 40 and number 5. Place_In runs for sectors 40 to 44 with side 4, and neither the L2 nor the R2 condition matches, so no slot is written. Each sector still goes to state 2, and Count_Object still runs once for it. The call therefore uses up five sectors and counts five objects that are never placed. That makes 4 a natural code for the new meaning, since no caller can be getting a sensible result from it now.

The generator passes its side from a list of placement calls. Those entries probably hold only 0 to 3, but that still has to be checked, because an existing entry with 4 would start to place objects. The signature stays as it is, and callers go on passing a plain integer.

For a cluster the sectors are consecutive, so alternating is simple: draw the first side once, then swap it for each following sector. With first 40, number 5 and a first side of left, sectors 40, 42 and 44 get the object in L2 and sectors 41 and 43 get it in R2. Each of the five sectors counts one object and goes to state 2. The first side is random so that such rows do not all begin on the left.

Scattered placement needs more care, because the picks come in random order. Suppose the free sectors are 3, 7, 12 and 20, number is 3, and the draws for r are 2, 2 and 1. The picks are then 7, 20 and 3. If I swapped sides in pick order starting on the right, 7 would go right, 20 left and 3 right, so the neighbours 3 and 7 would stand on the same side. Sorted by sector the order is 3, 7, 20, which gives right, left, right. That is what a driver would see as alternating, so the picks have to be gathered and sorted before any of them is placed.

I do not need a second buffer for that. The loop already moves the last remaining candidate into the used entry and shrinks k, so the entry at k - 1 becomes free after each pick. If I store the picked sector there, the picks collect directly behind the candidates that remain. In the example, chosen ends as 12, 3, 20, 7 with k equal to 1, and the three entries from index 1 are exactly the picks. The extra write cannot affect later picks, because r never exceeds the reduced k. Sorting that range needs std::sort, and therefore the algorithm header.

Sides 0 to 3 must consume random numbers in the same order as before, or the same seed would give different tracks. With side 0, Place_In draws the side straight after each sector pick, so the two kinds of draw are interleaved. I therefore keep the immediate Place_In call inside the loop for every code except the alternating one, and defer placement only for 4. Moving everything to a gather-then-place scheme would look more uniform, but it would change that order. In the cluster path, the alternating case returns before the existing side 0 draw, so that draw is untouched.

Both paths can share one helper that takes sector indices in road order. The cluster has no such list at the point of placement, but chosen is no longer needed once first has been read from it, so I can write the consecutive indices there. The helper hands Place_In only left or right, which means each sector counts once and the double count for side 3 never applies.

A fifth bare number would make these conditions harder to follow, so I give all the codes names in an enum and use them in Place_In and in the cluster draw. The values match the present literals, including 3 for both, so the range of Random_Range(1, 3) in Place_In still maps to left, right and both. The enum stays local, since callers already pass numbers.

A test should call side 4 once scattered and once clustered, walk the sectors in order, and check that the placed ones use L2 and R2 in turn with the usual offsets. It should accept either starting side, and check that the class counter rises by one per sector. A single object is worth a case too: it should land on exactly one side. For sides 0 to 3, a fixed seed should give the same slots as before.

@@ -1,6 +1,7 @@
 // Object slots of track sectors, placement of objects and the conversion into road lists.
 #include "track/scenery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/random.h"
@@ -36,6 +37,15 @@
 }
 
 namespace {
+// Side codes of Place_Objects; its callers pass them as plain numbers.
+enum SideCode {
+  kSideDrawn = 0,  // left, right or both, drawn at random
+  kSideLeft,
+  kSideRight,
+  kSideBoth,
+  kSideAlternating  // left and right in turn along the road, one side per sector
+};
+
 // Candidate starts of a cluster of `number` consecutive free sectors; returns their count.
 int Cluster_Starts(int n, int number, int* starts) {
   // s stops at n - number - 1, so a window never includes the last sector, and every sector in the
@@ -51,19 +61,31 @@
 
 void Place_In(TrackSector& sector, int side, int id, int period, int left, int right) {
   ObjectSlot l = {id, period, left}, r = {id, period, right};
-  // Side 3 counts twice; a side-0 draw (1 left, 2 right, 3 both) counts once.
-  int counted = side == 3 ? 2 : 1;
+  // Both sides count twice; a drawn side (1 left, 2 right, 3 both) counts once.
+  int counted = side == kSideBoth ? 2 : 1;
   // The side is drawn after counted is fixed, so a draw of 3 places both sides but still counts
   // once.
-  if (side == 0) side = Random_Range(1, 3);
-  if (side == 1 || side == 3) sector.L2 = l;
-  if (side == 2 || side == 3) sector.R2 = r;
+  if (side == kSideDrawn) side = Random_Range(1, 3);
+  if (side == kSideLeft || side == kSideBoth) sector.L2 = l;
+  if (side == kSideRight || side == kSideBoth) sector.R2 = r;
   // State 2 takes the sector out of every later Place_Objects call.
   sector.state = 2;
   for (int c = 0; c < counted; ++c) Count_Object(id);
 }
+
+// Places the object in `number` sectors, whose indices are given in road order, on the left and
+// the right in turn. Only the side of the first one is drawn.
+void Place_Alternating(const int* sectors, int number, int id, int period, int left, int right) {
+  int side = Random_Range(kSideLeft, kSideRight);
+  for (int i = 0; i < number; ++i) {
+    Place_In(trackSectors[sectors[i]], side, id, period, left, right);
+    side = side == kSideLeft ? kSideRight : kSideLeft;
+  }
+}
 }  // namespace
 
+// Side 0 draws the side, 1 is left, 2 right and 3 both. Side 4 alternates: along the road, the
+// objects of one call stand left and right in turn, whether scattered or clustered.
 int Place_Objects(int count, int side, int id, int left_offset, int right_offset) {
   if (!trackSectors) return 0;
   Set_Track_Sector_Count(trackSectorCount);
@@ -98,12 +120,20 @@
       return 0;
     }
     // Each pick moves the last remaining candidate into the used entry and shrinks k, so no sector
-    // is picked twice in one call.
+    // is picked twice in one call. The picked sector goes into the entry this frees, so the picks
+    // gather behind the remaining candidates.
     for (int o = 0; o < number; ++o, --k) {
       int r = Random_Range(1, k);
       int sector = chosen[r - 1];
       chosen[r - 1] = chosen[k - 1];
-      Place_In(trackSectors[sector], side, id, period, left, right);
+      chosen[k - 1] = sector;
+      if (side != kSideAlternating) Place_In(trackSectors[sector], side, id, period, left, right);
+    }
+    if (side == kSideAlternating) {
+      // The picks come in random order; sides alternate in road order.
+      int* picked = chosen + k;
+      std::sort(picked, picked + number);
+      Place_Alternating(picked, number, id, period, left, right);
     }
     return 1;
   }
@@ -115,11 +145,17 @@
     return 0;
   }
   int first = chosen[Random_Range(1, candidates) - 1];
-  if (side == 0) {
+  if (side == kSideAlternating) {
+    // The starts are no longer needed, so the buffer takes the sectors of the cluster.
+    for (int i = 0; i < number; ++i) chosen[i] = first + i;
+    Place_Alternating(chosen, number, id, period, left, right);
+    return 1;
+  }
+  if (side == kSideDrawn) {
     int draw = Random_Range(1, 3);
     // For clusters a draw of 1 means both sides, 2 left and 3 right. The choice is made once and
     // used for every sector of the cluster.
-    side = draw == 1 ? 3 : (draw == 2 ? 1 : 2);
+    side = draw == 1 ? kSideBoth : (draw == 2 ? kSideLeft : kSideRight);
   }
   for (int s = first; s < first + number; ++s) Place_In(trackSectors[s], side, id, period, left, right);
   return 1;
